The round-trip test for the replay sum never checks the `stopped` field, and its only sample is a long play with checksum windows and tally presses. A play cut short by closing the window early, with neither, goes untested. Cover that case, including refusal of a text that counts a window or press it does not give, so a verifier can trust sums from cut plays.

`FormatsAndParsesBack` formats one sample, parses it and compares the result field by field, but it goes from `back.frames` straight to `back.score` and never looks at `stopped`. `ReplaySum` defaults that field to 0, so a parser that reads the value and forgets to store it passes today. The field matters because 1 marks a play whose window closed during the last frame. The sample also has 900 frames, filled `windows` and three tally presses, so it says nothing about a sum whose lists are empty.

An assertion on `back.stopped` in the existing test is worth having, but it is not enough. The expected value there is 0, which is also the default, so it only catches a parser that invents a stop. Changing the sample to 1 would lose the ordinary finished play, and the text cases built from that sample probably depend on its present values. I therefore leave `sample_sum` alone and add a second sample, `cut_sum`, for a play stopped at frame 120. `kSumWindow` is 300, so no checksum window has ended by then, and I leave the tally presses empty as well.

With the present sample, `stopped` comes back unexamined whatever it holds. With the new sample, `stopped` is 1 and must come back as 1, so a forgotten assignment gives 0 and fails. The difficulty is 0, which differs from the default of 1 and is the lowest value of the `Difficulty` enum. The checksum is 0xabc, so its text probably has to be padded to `00000abc`. A formatter that drops the leading zeros should then show up either as a refused text or as a wrong value.

Empty lists have their own edge. The formatted text should carry `windows 0` and `tally_fire 0`, and the parser must accept a count with no values after it. The opposite case belongs beside it: if either count becomes 1 while no value follows, the text is malformed and must be refused. I spoil one count at a time from a fresh copy, so one refusal cannot hide the other. For `windows`, a count of 1 is also more than 120 frames can hold, so that case does not tell which rule refuses it. The `tally_fire` case is the one that really rests on the missing value.

The parse goes into a fresh `ReplaySum`, so the two `empty()` checks only show that nothing is invented. The stronger statement is the `ASSERT_TRUE` on the parse itself. I do not parse into an already filled struct, because whether `parse_replay_sum` clears its output first still has to be checked, and the header does not promise it. `invulnerable` and `result` keep their defaults in this sample, so comparing them again would add little beyond the existing test. Everything here works on text in memory, so the new test needs no files and does not touch the global `game`.

@@ -30,6 +30,19 @@
     return s;
 }
 
+// A play cut short by closing the window before the first checksum window ends and before any
+// tally press, so both lists are empty.
+ReplaySum cut_sum() {
+    ReplaySum s;
+    s.difficulty = 0;
+    s.frames = 120;
+    s.stopped = 1;
+    s.score = 4200;
+    // A small value, so that lost leading zeros would show.
+    s.checksum = 0x00000abc;
+    return s;
+}
+
 }  // namespace
 
 TEST(RecordsSum, FormatsAndParsesBack) {
@@ -39,11 +52,34 @@
     EXPECT_EQ(back.difficulty, 3);
     EXPECT_EQ(back.invulnerable, 1);
     EXPECT_EQ(back.frames, 900);
+    EXPECT_EQ(back.stopped, 0);
     EXPECT_EQ(back.score, 123450);
     EXPECT_EQ(back.result, 2);
     EXPECT_EQ(back.checksum, 0x89abcdefu);
     EXPECT_EQ(back.windows, s.windows);
     EXPECT_EQ(back.tally_fire, s.tally_fire);
+}
+
+TEST(RecordsSum, KeepsACutPlayWithEmptyLists) {
+    const std::string text = format_replay_sum(cut_sum());
+    ReplaySum back;
+    ASSERT_TRUE(parse_replay_sum(text, &back));
+    EXPECT_EQ(back.difficulty, 0);
+    EXPECT_EQ(back.frames, 120);
+    EXPECT_EQ(back.stopped, 1);
+    EXPECT_EQ(back.score, 4200);
+    EXPECT_EQ(back.checksum, 0x00000abcu);
+    EXPECT_TRUE(back.windows.empty());
+    EXPECT_TRUE(back.tally_fire.empty());
+
+    // An empty list is fine only while its count says so: one counted value must be there.
+    for (const char* list : {"windows", "tally_fire"}) {
+        const std::string none = std::string(list) + " 0";
+        std::string t = text;
+        t.replace(t.find(none), none.size(), std::string(list) + " 1");
+        ReplaySum out;
+        EXPECT_FALSE(parse_replay_sum(t, &out)) << list;
+    }
 }
 
 TEST(RecordsSum, RefusesMalformedText) {
